The table benchmarks measure one size only: 100,000 rows for the file operations and row insertion, and grids of about 10,000 merged blocks for expansion. A single figure cannot show whether a cost grows in step with the table or faster, so a quadratic step can pass as a merely slower machine. Run every benchmark at several sizes, with the present sizes as the largest, and report how its time grows. Row insertion must be measured on a table that keeps its size throughout. Benchmark names may gain the size; their base names stay.

Every benchmark here runs at exactly one size. `kRows` fixes the tables at 100,000 rows, `LargeTable` builds that one table, and `Large()` hands it out as a single static object. The two `ExpandToBlocks` benchmarks write their grid dimensions as literals, 201 x 201 and 203 x 101. The result is one time per operation, with no second point to compare it with.

That limits what the figures can say. If saving takes twice as long after a change, the constant per cell may have doubled, or some step may now depend on the square of the row count. The two need different remedies, and only measurements at more than one size tell them apart. So I want each operation run over a span of sizes, and I want the growth computed rather than left for the reader to estimate.

The benchmark library already has what I need. `Range` and `Arg` pass a size to the function through `state.range(0)`, and `SetComplexityN` together with `Complexity` fits a growth curve over the family and reports its coefficient and its RMS error. The fit is reported along with the aggregates, so it still appears with `ReportAggregatesOnly(true)`.

For the tables I choose 1,000, 10,000 and 100,000 rows. `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)` gives exactly these three, because both ends and the value between them are powers of ten. Keeping 100,000 as the top leaves the present workload of the file benchmarks in the set, so the old figure still has a counterpart. The library's default multiplier of 8 would put 4,096 and 32,768 between the ends, which is harder to read at a glance.

The table fixture has to take the row count. The constructor receives `rows`, and the lookup becomes a `std::map` from row count to a table that is built on first request and then kept. Keeping the tables matters because the library calls a benchmark function several times while it searches for an iteration count and again for each repetition. Building two million texts on each call would dominate the run. The lookup happens before the timing loop, so even the first build is not timed. Holding all three tables means 111,000 filled rows in memory instead of 100,000, which is an acceptable price.

I rename the fixture to `FilledTable`, since a table of 1,000 rows is hardly large. The benchmark functions keep their names. Anyone who selects them by base name still matches them, although the reported name now carries the size, for example `BM_SaveLargeTableToBytes/100000`. A saved result compared by full name has to be taken again.

For the file benchmarks and row insertion I ask for a fit against `benchmark::oN` rather than the automatic choice. Writing or reading a table should be proportional to its rows, because the column count is fixed at 20. With only three sizes, an automatic fit could waver between N and N log N from one run to the next. A fixed linear fit gives a stable coefficient, and a poor RMS is then the sign that the expectation no longer holds.

Row insertion needs more than a size argument. The present loop inserts a row above row 1 in each iteration and never removes it, as its comment admits. The loaded table has 100,001 rows with its title row, so after 500 iterations it has 100,501, a drift of half a percent that nobody would notice. Apply the same loop to the small table, which starts at 1,001 rows: after 5,000 iterations, which is plausible for so short an operation, it has 6,001. The figure labelled 1,000 would mostly describe a table several times that size, and the fit would be worthless.

So each iteration has to undo its insertion. `DeleteRows` with the same rectangle `{1, 1, 1, 1}` removes the row just inserted, and the small table is back at 1,001 rows before the next iteration, however many there are. I place the deletion between `PauseTiming` and `ResumeTiming`, so the figure is still about insertion alone. Timing the pair would be simpler, but it would change what the benchmark means. Loading a fresh grid in every iteration would cost far more than the insertion itself.

Pausing has a small cost of its own in each iteration. An insertion has to shift the cell pointers of 21 columns, so even at 1,000 rows it should outweigh that overhead, though this is the point where the overhead is relatively largest. The deletion also roughly doubles the wall-clock time of this benchmark, which is acceptable. `DeleteRows` throws only when no client row would remain, and that cannot happen here.

For the block grids I count blocks along a side and use 25, 50 and 100. The grid allows at most 256 columns and each block is two columns wide, so 100 is close to the ceiling and the useful room lies below it. With 100 the square grid is again 201 x 201 and the rectangle again `{2, 2, 199, 199}`. With 25 it is 51 x 51 and the rectangle is `{2, 2, 49, 49}`, which still cuts the blocks on all four edges and should expand to `{1, 1, 50, 50}`.

The brick layout follows the same number. The last client column is `2 * rows + 2`, which gives 202 for 100 rows, and the starting rectangle is the column `rows + 1`, which gives 101; both match the present literals. For 25 rows the grid has 53 columns and 26 rows, the start is `{26, 1, 26, 25}`, and the growth should reach `{1, 1, 52, 25}`. The number of blocks is close to the square of the side but not equal to it, because even rows hold one block more than odd ones, so the header comment says "about". The present comment speaks of expanding one cell although the rectangle is a whole column, and I correct that while rewording it.

Here I leave the fit automatic and give it the side length as N. Work that visits only the edge of the square grid would then show as N, work over the whole area as N², and repeated rescans of a growing area as N³. With the total number of blocks as N, edge-only work would grow as a square root, which the automatic fit does not offer. I do not know which curve `ExpandToBlocks` follows today, so finding out is part of the purpose.

No assertion belongs in this code, but a few things are worth checking once by running it. Each file benchmark and the insertion should appear with the suffixes 1000, 10000 and 100000, and the block benchmarks with 25, 50 and 100. Each family should end with its fitted curve and RMS. A `RowCount()` read after the insertion loop should equal the requested rows plus one. The total run takes longer because there are three sizes instead of one, though the smaller tables are cheap to build.

@@ -1,6 +1,6 @@
-// Table files and the grid's heavy operations on a large table: 100,000 rows x 20 columns with a
-// text in every client cell (numbers, and Chinese in every fifth column), and grids of 10,000
-// merged blocks.
+// Table files and the grid's heavy operations at several sizes, with the growth of their time
+// fitted: tables of 1,000 to 100,000 rows x 20 columns with a text in every client cell (numbers,
+// and Chinese in every fifth column), and grids of about 625 to 10,000 merged blocks.
 #include "base/prompt.h"
 #include "editors/table/grid_model.h"
 #include "silent_prompt.h"
@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The tables have kMinRows rows, ten times as many, and so on up to kMaxRows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 constexpr int kCols = 20;
 
 SilentPrompt &Prompt()
@@ -28,19 +31,19 @@
     return std::make_unique<pelvoro::TEasyGrid>(Prompt(), pelvoro::ScreenResolution{96, 96});
 }
 
-// The large table, built once, and its file.
-struct LargeTable {
+// A table with a text in every client cell, and its file.
+struct FilledTable {
     std::unique_ptr<pelvoro::TEasyGrid> grid = NewGrid();
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
 
-    LargeTable()
+    explicit FilledTable(int rows)
     {
         grid->SetColCount(kCols + 1);
-        grid->SetRowCount(kRows + 1);
+        grid->SetRowCount(rows + 1);
         for (int col = 1; col <= kCols; ++col) {
-            for (int row = 1; row <= kRows; ++row) {
+            for (int row = 1; row <= rows; ++row) {
                 grid->SetForeText(col, row,
                                   col % 5 == 0 ? QStringLiteral("第%1行").arg(row) : QString::number(row * 37 + col));
             }
@@ -51,15 +54,20 @@
     }
 };
 
-LargeTable &Large()
-{
-    static LargeTable table;
-    return table;
+// The table of `rows` client rows, built when it is first asked for and then kept.
+const FilledTable &TableWithRows(int rows)
+{
+    static std::map<int, std::unique_ptr<FilledTable>> tables;
+    std::unique_ptr<FilledTable> &table = tables[rows];
+    if (!table)
+        table = std::make_unique<FilledTable>(rows);
+    return *table;
 }
 
 void BM_SaveLargeTableToBytes(benchmark::State &state)
 {
-    const LargeTable &table = Large();
+    const FilledTable &table = TableWithRows(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         const QByteArray bytes = table.grid->SaveToBytes();
         benchmark::DoNotOptimize(bytes.constData());
@@ -70,12 +78,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
 
 // Written atomically: a temporary file flushed to disk, then renamed.
 void BM_SaveLargeTableToFile(benchmark::State &state)
 {
-    const LargeTable &table = Large();
+    const FilledTable &table = TableWithRows(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const QString path = QDir(table.dir.path()).filePath(QStringLiteral("saved.bls"));
     for (auto _ : state) {
         if (!table.grid->SaveToFile(path).Ok()) {
@@ -89,11 +101,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadLargeTableFromFile(benchmark::State &state)
 {
-    const LargeTable &table = Large();
+    const FilledTable &table = TableWithRows(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     auto grid = NewGrid();
     for (auto _ : state) {
         if (!grid->LoadFromFile(table.path).Ok()) {
@@ -107,11 +123,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadLargeTableFromBytes(benchmark::State &state)
 {
-    const LargeTable &table = Large();
+    const FilledTable &table = TableWithRows(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     auto grid = NewGrid();
     for (auto _ : state) {
         if (!grid->LoadFromBytes(table.bytes).Ok()) {
@@ -125,54 +145,90 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// One row above row 1 of the large table, again and again (it grows by a row each time).
+    ->ReportAggregatesOnly(true)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+
+// One row above row 1, again and again. The new row is deleted off the clock, so that every
+// iteration inserts into a table of the same size.
 void BM_InsertRowAtTopOfLargeTable(benchmark::State &state)
 {
     auto grid = NewGrid();
-    if (!grid->LoadFromBytes(Large().bytes).Ok()) {
+    if (!grid->LoadFromBytes(TableWithRows(int(state.range(0))).bytes).Ok()) {
         state.SkipWithError("cannot load the large table");
         return;
     }
-    for (auto _ : state)
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
         grid->InsertRows({1, 1, 1, 1});
-}
-BENCHMARK(BM_InsertRowAtTopOfLargeTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// 10,000 blocks of 2 x 2 in a 201 x 201 grid; the rectangle cuts the blocks all round its edge.
+        state.PauseTiming();
+        grid->DeleteRows({1, 1, 1, 1});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertRowAtTopOfLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN);
+
+// Blocks of 2 x 2, as many along each side as the argument says; the rectangle cuts the blocks all
+// round its edge. The growth is fitted against the blocks along a side.
 void BM_ExpandToBlocksOverSquares(benchmark::State &state)
 {
-    auto grid = NewGrid();
-    grid->SetColCount(201);
-    grid->SetRowCount(201);
-    for (int col = 1; col < 201; col += 2) {
-        for (int row = 1; row < 201; row += 2)
+    const int last = 2 * int(state.range(0)); // the last client column and row
+    auto grid = NewGrid();
+    grid->SetColCount(last + 1);
+    grid->SetRowCount(last + 1);
+    for (int col = 1; col < last; col += 2) {
+        for (int row = 1; row < last; row += 2)
             grid->MergeCells({col, row, col + 1, row + 1}, false);
     }
-    for (auto _ : state) {
-        const pelvoro::GridRect expanded = grid->ExpandToBlocks({2, 2, 199, 199});
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        const pelvoro::GridRect expanded = grid->ExpandToBlocks({2, 2, last - 1, last - 1});
         benchmark::DoNotOptimize(expanded);
     }
 }
-BENCHMARK(BM_ExpandToBlocksOverSquares)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// 10,000 blocks of 2 x 1 laid like bricks (each row offset by one column): expanding one cell
-// spreads a column at a time until it spans the grid, the longest chain of growth.
+BENCHMARK(BM_ExpandToBlocksOverSquares)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity();
+
+// Blocks of 2 x 1 laid like bricks (each row offset by one column), about as many in a row as there
+// are rows: expanding one column spreads a column at a time until it spans the grid, the longest
+// chain of growth.
 void BM_ExpandToBlocksOverBricks(benchmark::State &state)
 {
-    auto grid = NewGrid();
-    grid->SetColCount(203);
-    grid->SetRowCount(101);
-    for (int row = 1; row <= 100; ++row) {
-        for (int col = row % 2 == 0 ? 1 : 2; col + 1 <= 202; col += 2)
+    const int rows = int(state.range(0));
+    const int lastCol = 2 * rows + 2;
+    auto grid = NewGrid();
+    grid->SetColCount(lastCol + 1);
+    grid->SetRowCount(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = row % 2 == 0 ? 1 : 2; col + 1 <= lastCol; col += 2)
             grid->MergeCells({col, row, col + 1, row}, false);
     }
-    for (auto _ : state) {
-        const pelvoro::GridRect expanded = grid->ExpandToBlocks({101, 1, 101, 100});
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        const pelvoro::GridRect expanded = grid->ExpandToBlocks({rows + 1, 1, rows + 1, rows});
         benchmark::DoNotOptimize(expanded);
     }
 }
-BENCHMARK(BM_ExpandToBlocksOverBricks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExpandToBlocksOverBricks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity();
 
 } // namespace
